The picture tests build PNG files only to have them refused for their size. No PNG here is ever accepted, decoded and drawn, so a logo whose transparent background came out in the colour hidden beneath it would pass unnoticed here. We want a PNG with opaque, half transparent and fully transparent areas checked both as decoded pixels and on the rendered page. It should cover transparency held in each pixel and transparency held in the palette. A good PNG should also still load into a document that has just refused oversized pictures. The existing refusals must stay as they are.

The only PNG builder here is pngHeaderOnly. It writes the signature, an IHDR for 1-bit grey, five bytes of pixel data and IEND. That is enough for a reader to learn the size and refuse it, which is what the oversized cases need, but it does not describe a picture anyone could draw. So the tests show what happens to a PNG that is turned away and say nothing about one that is taken.

That matters because PNG takes a different route from JPEG. A JPEG goes into the PDF as it is, while a PNG is decoded by decodePng into plain RGB, with any transparency laid onto white. This is a stated promise of the picture code, and it is the part most likely to go wrong in a visible way: a shop logo with a transparent background usually still carries some colour under its transparent pixels. If the alpha is dropped, that colour prints as a solid box.

I want a test picture that makes this mistake obvious. The four quarters the JPEG tests already use are a good base, with red and green on top and blue and black below. I give red and black full alpha, green alpha 0 and blue alpha 128. Green is the decisive quarter, because its stored colour is 20, 200, 20 and nothing of it may be seen.

Transparency reaches a PNG in more than one way. A photo-like export has an alpha value in every pixel, which is colour type 6. A small logo is often saved with a palette, colour type 3, where the alphas stand in a separate tRNS chunk. A decoder can handle the first and forget the second, so the same picture is built in both forms and must give the same result.

To build these I need the CRC and chunk code that currently lives inside pngHeaderOnly. Copying it would leave two PNG writers to keep in step. Instead I turn that body into pngFile, which takes the size, the bit depth, the colour type and the chunks that stand between IHDR and IEND. pngHeaderOnly then becomes a short call to it.

The oversized cases must not shift under this. pngHeaderOnly(8000, 8000) today writes an IHDR ending in 1, 0, 0, 0, 0 and then the five-byte IDAT. Through pngFile it passes bit depth 1 and colour type 0 with the same five bytes, followed by the same IEND, so the file comes out byte for byte identical and the refusal still tests the same thing.

The pixel data must now be a complete zlib stream. I could bring in a PNG or zlib encoder, but that would add a library to this test for 800 pixels. Deflate allows stored blocks, so a two-byte header, one block with its length and complement, the raw rows and an Adler-32 checksum are sufficient. One stored block holds at most 65535 bytes, and the comment on the helper gives that limit.

The picture is far below it. A row of 40 RGBA pixels is 160 bytes plus one filter byte, so 20 rows make 3220 bytes. The block length is then written as 0x94, 0x0C and its complement as 0x6B, 0xF3. The palette form needs 41 bytes per row, which makes 820 bytes. Filter byte 0 on each row means the samples are stored as they are.

Take the pixel at (30, 5), in the green quarter. With the present helper, a 40 × 20 PNG has no such pixel to look at: its five bytes of data cannot fill twenty rows, and a decoder probably rejects it as damaged. With the new picture the file stores 20, 200, 20 with alpha 0 there, and the test expects white within the tolerance of 40 that expectColour uses. A decoder that ignores the alpha returns 20 for red, which misses 255 by 235 and fails.

The half transparent quarter needs more care. Plain blending of blue 20, 20, 230 at alpha 128 over white gives about 137, 137, 242. Blending in linear light gives about 188 for red and green instead. The picture code promises only that transparency is laid onto white, not in which colour space, so pinning 137 would demand more than is promised. I therefore require red and green to be more than 40 above the blue's own value and more than 40 below white, and blue to be near white. Both ways of blending fit, while an ignored alpha or a pixel treated as fully transparent does not.

I check the result in two places. The first is decodePng itself, with its width, height and buffer length, because that is where the flattening happens and where the values are direct. The length has to be 40 × 20 × 3, which also guards the lookups that follow. The second is the rendered page, because correct pixels can still be handed to the PDF in the wrong row order or with the wrong size. One generic lambda holds the expectations and takes the lookup as an argument, so the two checks cannot drift apart.

On the page the picture is drawn from (10, 10) at 2 mm per pixel, the scale the orientation test also uses. Pixel (10, 5) then falls at (30, 20) mm, the middle of the top left quarter, well away from any edge that rendering might smooth. The rendered check on a bare page cannot tell flattened white from a see-through area, since both show the paper; the check on the decoded pixels is the one that settles that.

White becomes an expected colour in its own right, so it deserves a name beside RED, GREEN, BLUE and BLACK. The orientation test already spells it out twice for the area outside the box, and I use the new constant there too. Its value is the same 255, 255, 255, so those two checks keep their meaning.

Finally, the refusal test ends by drawing a JPEG to show that the document goes on. Two of the refused pictures are PNGs, so a good PNG is the closer proof that their decoding path leaves nothing behind. I keep the JPEG and draw a PNG below it on the same page. Only the tests change here, and every expectation rests on what the picture code already promises, so nothing in the document code should need to follow.

@@ -1,5 +1,5 @@
-// Pictures in documents: a photo drawn the way the camera held it, and pictures that no page
-// needs refused from their header before anything is decoded.
+// Pictures in documents: a photo drawn the way the camera held it, a transparent PNG laid onto
+// white, and pictures that no page needs refused from their header before anything is decoded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,7 @@
 constexpr Pixel GREEN{20, 200, 20};
 constexpr Pixel BLUE{20, 20, 230};
 constexpr Pixel BLACK{0, 0, 0};
+constexpr Pixel WHITE{255, 255, 255};
 
 // An EXIF block holding only the orientation tag, in either byte order.
 std::vector<std::uint8_t> exifBlock(int orientation, bool bigEndian) {
@@ -151,14 +152,20 @@
         expectColour(testing::pixelAt(bytes, 0, 10 + w * 3 / 4, 10 + h * 3 / 4), c.bottomRight,
                      "bottom right");
         // Nothing spills out of the box.
-        expectColour(testing::pixelAt(bytes, 0, 10 + w + 3, 10 + h / 2), Pixel{255, 255, 255}, "right of the box");
-        expectColour(testing::pixelAt(bytes, 0, 10 + w / 2, 10 + h + 3), Pixel{255, 255, 255}, "below the box");
-    }
-}
-
-// A PNG whose header claims `width` × `height` pixels: the signature, IHDR, the start of the
-// pixel data and IEND. A reader knows the size once it reaches the pixel data.
-std::vector<std::uint8_t> pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
+        expectColour(testing::pixelAt(bytes, 0, 10 + w + 3, 10 + h / 2), WHITE, "right of the box");
+        expectColour(testing::pixelAt(bytes, 0, 10 + w / 2, 10 + h + 3), WHITE, "below the box");
+    }
+}
+
+struct PngChunk {
+    const char* type;
+    std::vector<std::uint8_t> data;
+};
+
+// A PNG file whose header claims `width` × `height` pixels: the signature, IHDR, the given
+// chunks and IEND.
+std::vector<std::uint8_t> pngFile(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
+                                  std::uint8_t colourType, const std::vector<PngChunk>& chunks) {
     auto crc = [](const std::uint8_t* data, std::size_t size) {
         std::uint32_t c = 0xFFFFFFFF;
         for (std::size_t i = 0; i < size; ++i) {
@@ -182,11 +189,68 @@
     std::vector<std::uint8_t> ihdr;
     be32(ihdr, width);
     be32(ihdr, height);
-    ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});  // 1-bit grey: the smallest file per pixel
+    ihdr.insert(ihdr.end(), {bitDepth, colourType, 0, 0, 0});
     chunk("IHDR", ihdr);
-    chunk("IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00});
+    for (const auto& c : chunks) chunk(c.type, c.data);
     chunk("IEND", {});
     return out;
+}
+
+// A PNG that claims `width` × `height` pixels but holds only the start of the pixel data. A
+// reader knows the size once it reaches the pixel data.
+std::vector<std::uint8_t> pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
+    const PngChunk start{"IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00}};
+    return pngFile(width, height, 1, 0, {start});  // 1-bit grey: the smallest file per pixel
+}
+
+// `data` (at most 65535 bytes) as a zlib stream of one stored block, so no compressor is needed.
+std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& data) {
+    const auto size = static_cast<std::uint16_t>(data.size());
+    const auto inverse = static_cast<std::uint16_t>(~size);
+    std::vector<std::uint8_t> out = {0x78, 0x01, 0x01, std::uint8_t(size), std::uint8_t(size >> 8),
+                                     std::uint8_t(inverse), std::uint8_t(inverse >> 8)};
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t a = 1;  // the two halves of the Adler-32 checksum
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    out.insert(out.end(), {std::uint8_t(b >> 8), std::uint8_t(b), std::uint8_t(a >> 8),
+                           std::uint8_t(a)});
+    return out;
+}
+
+// The four quarters as a 40 × 20 PNG: red opaque and green fully transparent on top, blue half
+// transparent and black opaque below. The transparency stands in each pixel or, with
+// `palette`, in the palette's tRNS chunk.
+std::vector<std::uint8_t> quarteredPng(bool palette) {
+    constexpr int WIDTH = 40;
+    constexpr int HEIGHT = 20;
+    const Pixel colours[] = {RED, GREEN, BLUE, BLACK};
+    const std::vector<std::uint8_t> alphas = {255, 0, 128, 255};
+    auto putColour = [](std::vector<std::uint8_t>& out, const Pixel& p) {
+        out.insert(out.end(), {std::uint8_t(p.r), std::uint8_t(p.g), std::uint8_t(p.b)});
+    };
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < HEIGHT; ++y) {
+        rows.push_back(0);  // the row is stored unfiltered
+        for (int x = 0; x < WIDTH; ++x) {
+            const int quarter = (y < HEIGHT / 2 ? 0 : 2) + (x < WIDTH / 2 ? 0 : 1);
+            if (palette) {
+                rows.push_back(static_cast<std::uint8_t>(quarter));
+            } else {
+                putColour(rows, colours[quarter]);
+                rows.push_back(alphas[quarter]);
+            }
+        }
+    }
+    const PngChunk pixels{"IDAT", zlibStored(rows)};
+    if (!palette) return pngFile(WIDTH, HEIGHT, 8, 6, {pixels});
+    PngChunk table{"PLTE", {}};
+    for (const Pixel& p : colours) putColour(table.data, p);
+    const PngChunk transparency{"tRNS", alphas};
+    return pngFile(WIDTH, HEIGHT, 8, 3, {table, transparency, pixels});
 }
 
 // A lossless WebP header claiming `width` × `height` (each at most 16384).
@@ -204,6 +268,51 @@
     return {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, std::uint8_t(height >> 8), std::uint8_t(height),
             std::uint8_t(width >> 8), std::uint8_t(width), 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1,
             0xFF, 0xD9};
+}
+
+// Catches: a logo with a transparent background printed in a box of the colour hidden under it
+// (the alpha channel or the palette's transparency ignored), or its half transparent parts
+// printed solid or lost.
+TEST(PdfPictures, TransparentPngsAreLaidOntoWhite) {
+    // `colourAt` gives the colour seen at a pixel of the 40 × 20 picture.
+    auto expectQuarters = [](auto colourAt, const std::string& where) {
+        expectColour(colourAt(10, 5), RED, where + ", opaque red");
+        expectColour(colourAt(30, 5), WHITE, where + ", fully transparent green");
+        expectColour(colourAt(30, 15), BLACK, where + ", opaque black");
+        // Half transparent blue is a tint clearly between the blue itself and white.
+        const Pixel tint = colourAt(10, 15);
+        EXPECT_GT(tint.r, BLUE.r + 40) << where;
+        EXPECT_LT(tint.r, WHITE.r - 40) << where;
+        EXPECT_GT(tint.g, BLUE.g + 40) << where;
+        EXPECT_LT(tint.g, WHITE.g - 40) << where;
+        EXPECT_NEAR(tint.b, WHITE.b, 40) << where;
+    };
+    for (const bool palette : {false, true}) {
+        SCOPED_TRACE(palette ? "transparency in the palette" : "transparency in each pixel");
+        const auto png = quarteredPng(palette);
+        const RgbPixels pixels = decodePng(png);
+        ASSERT_EQ(pixels.width, 40);
+        ASSERT_EQ(pixels.height, 20);
+        ASSERT_EQ(pixels.rgb.size(), 40u * 20u * 3u);
+        expectQuarters(
+            [&](int x, int y) {
+                const auto at = static_cast<std::size_t>((y * 40 + x) * 3);
+                return Pixel{pixels.rgb[at], pixels.rgb[at + 1], pixels.rgb[at + 2]};
+            },
+            "decoded");
+
+        Document document;
+        Page& page = document.addPage(100, 100);
+        const Image image = document.loadImage(ImageFormat::Png, png);
+        EXPECT_EQ(image.pixelWidth, 40);
+        EXPECT_EQ(image.pixelHeight, 20);
+        // 2 mm per pixel, from (10, 10).
+        page.image(image, 10, 10, 80, 40);
+        const auto bytes = document.bytes();
+        expectQuarters(
+            [&](int x, int y) { return testing::pixelAt(bytes, 0, 10 + x * 2.0, 10 + y * 2.0); },
+            "drawn");
+    }
 }
 
 // Catches: a small file that claims a huge picture decoded into width × height × 4 bytes (a
@@ -235,7 +344,9 @@
     EXPECT_THROW(checkImageSize(10'000, 5'001), ImageError);
     EXPECT_THROW(checkImageSize(0, 10), ImageError);
     // The document goes on after a refused picture.
-    document.addA4Page().image(document.loadImage(ImageFormat::Jpeg, quarteredJpeg(0)), 10, 10, 40, 20);
+    Page& page = document.addA4Page();
+    page.image(document.loadImage(ImageFormat::Jpeg, quarteredJpeg(0)), 10, 10, 40, 20);
+    page.image(document.loadImage(ImageFormat::Png, quarteredPng(false)), 10, 40, 40, 20);
     EXPECT_FALSE(document.bytes().empty());
 }
 
